When a benchmark's command or file check fails, the error hides the cause. A script that exits with 1 is reported as "status 256". A piped command with a missing program or folder seems to start and later yields only "too short" or "has failed". An unwritable file is reported as having no date.

Make these failures state their cause: exit status or signal, missing line count, or the system's error text. A piped command that cannot start must throw on construction. Failed reads of command output must count as failures instead of as its end, and so must a piped command whose end cannot be determined. Successful measurements must stay comparable.

The failures in these helpers have one thing in common: the system knows why something went wrong, and the code drops that knowledge before it builds the BenchError. Someone who runs a long benchmark gets one line at the end, so that line has to say what to repair. I want to treat this as one change across the process and file helpers, because fixing a single message would leave its neighbours just as vague.

The shell path is the simplest example. `runInShell` prints the raw result of `std::system`, which is a wait status and not an exit status. A script that ends with `exit 1` gives the wait status 256, so the text today reads "the reference failed with status 256: exit 1". With the decoded status it reads "the reference failed with exit status 1: exit 1". If the shell itself is killed with SIGKILL, the raw value is 9, which looks like an exit status today. It becomes "signal 9 (Killed)" on Linux.

Two results of `std::system` deserve more than decoding. The value -1 means that no child was created or that its status could not be obtained, and then only errno is useful. Exit status 127 is what a shell returns for a command that it does not find, and `std::system` also uses it when the shell cannot be executed. I add "(command not found)" there, since a missing tool is a likely cause on a fresh machine. I do not interpret values above 128 as signals: a shell uses them that way, but a program may also return them itself, git among them, so the guess could mislead.

The piped command has the more serious problem, because the timing of its error is wrong too. The constructor is documented to throw when the command cannot be started, but it throws only when `pipe2` or `fork` fails. A failed `chdir`, `dup2` or `execv` happens in the child, which exits with 127, and the constructor returns as if all were well. The existing comment relies on `readToEnd` to notice this.

The browse measurement calls `readLines` first and `readToEnd` afterwards. Suppose the directory is `/tmp/none`, which does not exist, and the program is `/usr/bin/git`. Today the constructor succeeds, `readLines` sees the end of the pipe at once, and the error is "the output of a command is too short". Nothing in that text points to the directory. Under the new code the constructor itself throws "/usr/bin/git: cannot enter /tmp/none: No such file or directory".

To get there, the child needs a way to tell its parent which step failed and with which errno. I use a second pipe whose ends both carry `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. When a step fails, the child writes a small fixed-size record and exits. The record is far below the size up to which pipe writes are atomic, so the parent receives either all of it or nothing.

I considered checking the directory and the program in the parent before `fork`. That would duplicate the rules of `execv`, and it would still miss a script whose interpreter does not exist. Switching to `posix_spawn`, as `DirectChild` does, is also unattractive: changing the directory there needs a non-standard file action, and the single error code would not say whether the directory or the program was at fault. Keeping `fork` and `execv` with a report is the smaller step.

This is benchmark code, so the handshake must not distort the figures. `m_start` is a member initializer and is taken before the constructor body, as now, so the handshake falls inside the measured time. The parent waits only until `execv` has happened, and the program cannot produce output before that point. The first read would therefore have waited for the same moment anyway. What remains is one extra pipe and one extra wake-up, which should be small beside starting a process.

Between `fork` and `execv` the child may use only async-signal-safe calls, because the process may have other threads. The argument vector is therefore prepared before `fork`, and the child only calls `chdir`, `dup2`, `execv`, `write` and `_exit`. The message text is composed in the parent. If even the report cannot be written, the child exits with 126, the parent takes the command for started, and `readToEnd` still reports that exit status.

Ownership of the descriptors needs care because the constructor now has more ways to throw. The destructor of `PipedCommand` does not run when its constructor throws, so today a failed `fork` leaves the read end open in `m_output`. A small scoped pipe class closes whatever has not been handed over, and `m_output` receives the read end only after a successful start. The parent's write end closes at the end of the constructor, so the reader still sees the end of the output. A child that reported a failure is reaped before the exception leaves.

The read loops currently treat a negative result like the end of the output. In `readToEnd` that could turn an interrupted or failed read into a shorter, apparently valid time. I retry on EINTR and throw with the error text for anything else. In `readLines`, a real end of output now states how many lines are missing: if 24 are wanted and 10 arrive, the text ends with "lines missing: 14". I do not wait for the exit status there, because a program may close its output and keep running, and the present code does not block in that case.

Waiting is repeated in three places, so one helper around `wait4` can serve `DirectChild::end`, the destructor and `readToEnd`. It returns no status when the system cannot supply one. The destructor and `end` ignore that result and stay free of new exceptions. `readToEnd` must not ignore it: today its `status` stays 0 in that case and a lost child counts as success with a meaningless peak memory. Its failure text gains the exit status or signal, but it cannot name the program, because the object does not keep the words and its declaration should stay as it is.

The other helpers need less. `shellOutput` adds the error text when `popen` fails and checks `ferror` after the loop, so a failed read no longer passes for a short output. I keep the rule that its exit status is not examined, since some scripts may rightly end with a nonzero status. `readDates` makes the same two calls per file in the same order, so its timed work is unchanged on success. Only the error separates a failed `stat` from a failed `access`, for example "a.txt is not writable: Permission denied" instead of "no date of a.txt".

Tests should pin down the constructor of `PipedCommand` with a missing directory and with a missing program, and expect a BenchError that mentions the right one. A command that prints two lines and is asked for five should report three missing lines, and one that exits with 3 should make `readToEnd` mention exit status 3. For `runInShell`, `exit 1` and `kill -9 $$` cover both forms of a wait status. A successful command should still deliver its lines, a time and a positive `peakBytes`. I still have to check that no existing test compares the old message texts.

@@ -1,7 +1,8 @@
 /*
  * Implements the system helpers on POSIX. Scripts are built as strings in which each path is
  * single-quoted, then run through std::system or popen and timed. Processes are started with
- * posix_spawn, or with fork and execv, and are ended with SIGKILL and a waitpid retried on EINTR.
+ * posix_spawn, or with fork and execv, and are ended with SIGKILL and a wait4 retried on EINTR.
+ * The text of a BenchError tells the cause as far as the system gives one.
  * Figures of this process come from getrusage and /proc/self/statm.
  */
 #include "benchmarks/System.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,136 @@
     return word + "'";
 }
 
+/// The error for a system call that failed with this errno.
+BenchError systemError(const std::string& what, int error)
+{
+    return BenchError(what + ": " + std::strerror(error));
+}
+
+/// A wait status in words: 256 gives "exit status 1", and 9 gives "signal 9 (Killed)".
+std::string endingInWords(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits for the end of a child. Returns its wait status, or nothing, with errno set, when the
+/// system does not tell it.
+std::optional<int> waitForEnd(pid_t child, rusage* usage = nullptr)
+{
+    int status = 0;
+    while (wait4(child, &status, 0, usage) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+/// The system call read, repeated on EINTR.
+ssize_t readRetrying(int descriptor, void* block, std::size_t size)
+{
+    ssize_t count = 0;
+    do
+        count = read(descriptor, block, size);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Reads output of a command. Returns 0 at its end, and throws BenchError when reading fails.
+std::size_t readOutput(int descriptor, char* block, std::size_t size)
+{
+    const ssize_t count = readRetrying(descriptor, block, size);
+    if (count < 0)
+        throw systemError("cannot read the output of a command", errno);
+    return static_cast<std::size_t>(count);
+}
+
+/// A pipe. The destructor closes the ends that are still here.
+class Pipe {
+public:
+    Pipe()
+    {
+        // O_CLOEXEC keeps both ends out of other programs.
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw systemError("no pipe", errno);
+    }
+    ~Pipe()
+    {
+        closeWriting();
+        if (m_ends[0] >= 0)
+            close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reading() const { return m_ends[0]; }
+    int writing() const { return m_ends[1]; }
+    /// Hands the reading end over to the caller, who closes it.
+    int takeReading() { return std::exchange(m_ends[0], -1); }
+    void closeWriting()
+    {
+        if (m_ends[1] >= 0)
+            close(std::exchange(m_ends[1], -1));
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+/// What a child tells its parent when it cannot become the wanted program.
+struct StartFailure {
+    enum Step { folder, output, program } step;
+    int error;
+};
+
+/// The child's side of startInDirectory. Only async-signal-safe calls are allowed here.
+[[noreturn]] void execInDirectory(char* const* arguments, const char* directory, int output, int report)
+{
+    StartFailure failure{StartFailure::folder, 0};
+    if (chdir(directory) == 0) {
+        failure.step = StartFailure::output;
+        // The copy that dup2 makes lacks O_CLOEXEC, so only that copy survives execv.
+        if (dup2(output, STDOUT_FILENO) >= 0) {
+            failure.step = StartFailure::program;
+            execv(arguments[0], arguments);
+        }
+    }
+    failure.error = errno;
+    // Without a report the parent takes the command for started; its exit status then tells.
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+/// Starts `words` in `directory` with standard output going to `output`. Returns once the program
+/// runs, and throws BenchError when it cannot be started.
+pid_t startInDirectory(const std::vector<std::string>& words, const fs::path& directory, int output)
+{
+    std::vector<char*> arguments;
+    for (const std::string& word : words)
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    Pipe report;
+    const pid_t child = fork();
+    if (child == 0)
+        execInDirectory(arguments.data(), directory.c_str(), output, report.writing());
+    if (child < 0)
+        throw systemError(words.front(), errno);
+    // A successful execv closes the child's end, so the read then returns 0 bytes.
+    report.closeWriting();
+    StartFailure failure{};
+    if (readRetrying(report.reading(), &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return child;
+    waitForEnd(child);
+    std::string what = words.front();
+    if (failure.step == StartFailure::folder)
+        what += ": cannot enter " + directory.string();
+    else if (failure.step == StartFailure::output)
+        what += ": cannot redirect the output";
+    throw systemError(what, failure.error);
+}
+
 }  // namespace
 
 double bench::processorMilliseconds()
@@ -78,8 +210,15 @@
     // std::system returns the raw wait status, so any nonzero result, whether from a failing
     // command or from a shell that cannot start, throws.
     const int status = std::system(script.c_str());
-    if (status != 0)
-        throw BenchError("the reference failed with status " + std::to_string(status) + ": " + script);
+    if (status == 0)
+        return;
+    if (status == -1)
+        throw systemError("cannot run " + script, errno);
+    std::string ending = endingInWords(status);
+    // 127 is the shell's status for a command that it does not find, or stands for a missing shell.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ending += " (command not found)";
+    throw BenchError("the reference failed with " + ending + ": " + script);
 }
 
 double bench::timeInShell(const std::string& script)
@@ -139,14 +278,17 @@
 std::string bench::shellOutput(const std::string& script)
 {
     // pclose is the deleter, so the command is waited for on every exit from here. Only a failure
-    // to start throws; the exit status is not examined.
+    // to start or to read throws; the exit status is not examined.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(script.c_str(), "r"), &pclose);
     if (!pipe)
-        throw BenchError("cannot run " + script);
+        throw systemError("cannot run " + script, errno);
     std::string output;
     std::array<char, 65536> buffer{};
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
         output.append(buffer.data(), count);
+    // fread returns 0 both at the end and on an error.
+    if (std::ferror(pipe.get()))
+        throw systemError("cannot read the output of " + script, errno);
     return output;
 }
 
@@ -172,8 +314,10 @@
 {
     for (const std::string& file : files) {
         struct stat entry {};
-        if (stat(file.c_str(), &entry) != 0 || access(file.c_str(), W_OK) != 0)
-            throw BenchError("no date of " + file);
+        if (stat(file.c_str(), &entry) != 0)
+            throw systemError("no date of " + file, errno);
+        if (access(file.c_str(), W_OK) != 0)
+            throw systemError(file + " is not writable", errno);
     }
 }
 
@@ -201,7 +345,7 @@
     // program must be a path.
     const int error = posix_spawn(&child, name.c_str(), nullptr, nullptr, arguments, environ);
     if (error != 0)
-        throw BenchError(name + ": " + std::strerror(error));
+        throw systemError(name, error);
     m_id = child;
 }
 
@@ -213,34 +357,17 @@
     // return at once.
     const pid_t child = std::exchange(m_id, 0);
     kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(child);
 }
 
 bench::PipedCommand::PipedCommand(const std::vector<std::string>& words, const fs::path& directory)
 {
-    int ends[2];
-    // O_CLOEXEC keeps both ends out of other programs; in the child, dup2 gives standard output a
-    // copy without the flag, so only that copy survives execv.
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw BenchError(std::string("no pipe: ") + std::strerror(errno));
-    std::vector<char*> arguments;
-    for (const std::string& word : words)
-        arguments.push_back(const_cast<char*>(word.c_str()));
-    arguments.push_back(nullptr);
-    m_id = fork();
-    if (m_id == 0) {
-        if (chdir(directory.c_str()) == 0 && dup2(ends[1], STDOUT_FILENO) >= 0)
-            execv(arguments.front(), arguments.data());
-        // Status 127 reports a failed chdir, dup2 or execv; readToEnd then sees a nonzero exit and
-        // throws.
-        _exit(127);
-    }
-    // The parent closes its write end, so reading sees end of file once the child exits.
-    close(ends[1]);
-    m_output = ends[0];
-    if (m_id < 0)
-        throw BenchError(words.front() + ": " + std::strerror(errno));
+    // The destructor of this class does not run when the start throws, so the pipe owns both ends
+    // until then. It closes the parent's write end in any case, so reading sees end of file once
+    // the child exits.
+    Pipe output;
+    m_id = startInDirectory(words, directory, output.writing());
+    m_output = output.takeReading();
 }
 
 bench::PipedCommand::~PipedCommand()
@@ -249,17 +376,16 @@
     if (m_id <= 0)
         return;
     kill(m_id, SIGKILL);
-    while (waitpid(m_id, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(m_id);
 }
 
 double bench::PipedCommand::readLines(int lines)
 {
     char block[4096];
     while (lines > 0) {
-        const ssize_t count = read(m_output, block, sizeof block);
-        if (count <= 0)
-            throw BenchError("the output of a command is too short");
+        const std::size_t count = readOutput(m_output, block, sizeof block);
+        if (count == 0)
+            throw BenchError("the output of a command is too short; lines missing: " + std::to_string(lines));
         // Newlines are counted per block, so the read may run past the requested line.
         lines -= static_cast<int>(std::count(block, block + count, '\n'));
     }
@@ -269,17 +395,18 @@
 double bench::PipedCommand::readToEnd()
 {
     std::vector<char> block(65536);
-    while (read(m_output, block.data(), block.size()) > 0) {
+    while (readOutput(m_output, block.data(), block.size()) > 0) {
     }
     const double time = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
     rusage usage{};
-    int status = 0;
-    // wait4 both reaps the command and returns its resource use.
-    while (wait4(m_id, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // This both reaps the command and returns its resource use.
+    const std::optional<int> status = waitForEnd(m_id, &usage);
     m_id = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw BenchError("a command has failed");
+    if (!status)
+        throw systemError("cannot tell how a command ended", errno);
+    // Only a normal exit with status 0 gives the wait status 0.
+    if (*status != 0)
+        throw BenchError("a command has failed with " + endingInWords(*status));
     // On Linux ru_maxrss is in kilobytes, hence the factor of 1024.
     m_peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
     return time;
